pasteRich() keeps the clipboard's HTML and RTF in two separate variables and tests again and again which of them is usable. Make the choice of format happen once, so the format order is easier to follow and change. What a paste does must stay the same.

pasteRich() reads the HTML into html, and only when blank(html) holds does it read the RTF into rtf. So at most one of the two strings is ever worth parsing. The code still carries both optionals past the changed() check and works out the winner again: the branch condition tests both, fromHtml tests html once more, and a conditional expression moves from one or the other. A comment has to warn that fromHtml must be computed before that move. All of this follows from storing one choice in two variables.

I want a single optional, source, that first receives the HTML and is overwritten with the RTF when the HTML is blank. The flag fromHtml is set between the two reads, at the moment the decision is really made, and it also controls the second read. The later branch then only asks whether source is blank, and the lambda takes its string directly from the optional. The ordering warning is no longer needed, because fromHtml is fixed long before anything is moved. I considered a helper that returns the text together with its format, but it would need another type and its own liveness checks around two awaits, which is more machinery than this choice deserves.

Take HTML "<b>hi</b>". Today html holds it, rtf stays empty and fromHtml is true, so parseRichPaste gets the string; with one variable, source holds the same string and fromHtml is true. Take blank HTML and RTF "{\rtf1 hi}". Today the condition passes through rtf, fromHtml is false and parseRtfPaste gets the RTF; afterwards source has been overwritten with that RTF and fromHtml is false, so the same parser runs. If both are blank, both forms skip this branch.

Overwriting source loses only HTML that has already been judged blank, and nothing reads that later. The liveness check after each await and the changed() check after the reads keep their places, and an exception from clipboardRtf() still leaves from the same await. Dereferencing source is safe because the branch requires it not to be blank, which is the same reliance on blank() that the present code has. Tests should pin down three cases: usable HTML wins without an RTF request, blank HTML with usable RTF goes to the RTF parser, and two blank answers lead on to plain text.

@@ -80,11 +80,13 @@
   // frame.
   auto changed = [this, &start] { return body_->value() != start; };
   try {
-    std::optional<std::string> html = co_await clipboardHtml();
+    std::optional<std::string> source = co_await clipboardHtml();
     if (!alive.alive()) co_return;
-    std::optional<std::string> rtf;
-    if (blank(html)) {
-      rtf = co_await clipboardRtf();
+    // Settles the format once: source keeps the HTML when it is usable and otherwise holds the
+    // host's RTF, which may be blank too.
+    bool fromHtml = !blank(source);
+    if (!fromHtml) {
+      source = co_await clipboardRtf();
       if (!alive.alive()) co_return;
     }
     if (changed()) {
@@ -94,14 +96,10 @@
     NoteDocument next = draftDocument_;
     std::ptrdiff_t caret = 0;
     std::string notice;
-    if (!blank(html) || !blank(rtf)) {
-      // Decided before the move in the next line, after which the source string can no longer be
-      // asked.
-      bool fromHtml = !blank(html);
-      std::string source = fromHtml ? std::move(*html) : std::move(*rtf);
+    if (!blank(source)) {
       // The lambda owns copies of the document and field text, so the worker thread shares nothing
       // with the editor being used meanwhile.
-      auto parse = [fromHtml, source = std::move(source), document = draftDocument_, field = start.text, from,
+      auto parse = [fromHtml, source = std::move(*source), document = draftDocument_, field = start.text, from,
                     to]() -> ParsedPaste {
         ParsedPaste parsed{fromHtml ? parseRichPaste(source) : parseRtfPaste(source), std::nullopt};
         if (!parsed.fragment.text().empty()) {
